The setup-text fuzz target checks and writes the record that an input produces, but it never runs the repair pass. It also discards the written text, so the readers never see what the writers produce. Programs that repair a setup file, save it and load it again depend on both steps. Fuzz inputs should exercise that whole sequence, and the meaning of existing corpus files should not change.

After an input's text is read into `object`, the present code makes two passes: `LIM_MODE_CHECK` and `LIM_MODE_WRITE`, both with `g_sink` as the stream. The check pass only reports, and the written text is thrown away. Two paths therefore stay untested. `LIM_MODE_REPAIR` changes the record in place, using values that came from a hostile file, and it is never called. The text that the writers produce from such a record is never given to the readers, although that is what happens when a program saves a setup and loads it again.

I add the sequence after the existing passes and leave those as they are. The unrepaired record must still go through the writer, because that case covers values the repair pass would correct first. I could instead use a spare bit of byte 0 to choose between repair and no repair, but then some existing corpus files would do something different. Running the extra passes for each input costs some time and keeps the meaning of every saved input.

The repaired record is written to a stream from `open_memstream`, which belongs to the same POSIX family as the `fmemopen` this target already uses. That stream's buffer has a NUL after the text and may have spare capacity, so a reader that runs past the end could go unnoticed. For this reason I copy the text into a heap block of exactly `writtenLength` bytes before the `LIM_MODE_MEMORY` read; a `lim_memStream` need not end with a NUL. The second record is also a heap block of exactly `t.size` bytes and starts from `g_defaults[k]`, so a write past it is seen too. If the stream cannot be opened or closed cleanly, the input ends there with 0. The buffer is released with `free`, which needs `<cstdlib>`.

Take a text that sets `rtdisp_setup.iPriority` to 30000, and assume this is above the field's maximum, which I still have to check. Today the memory read stores 30000, the check reports it, the write prints it to `g_sink`, and the input is finished. With the new passes, the repair also replaces the value, the repaired record is written to memory, and that text is read into `again` and checked. With an empty text, the record is still the default image after the read. Today it is only checked and written, whereas afterwards the written defaults are read back as well.

I do not assert that the two records are equal. Numbers are written in `%.10G` form and strings are trimmed, so harmless differences are probably possible, and a false abort would make the target useless. Errors show up through the sanitizers, as they do for the existing passes. A replay of the corpus should confirm that each input still returns 0, and the seeds should include an out-of-range number and an empty text. The opening comment describes the passes, so it has to mention the new ones.

@@ -2,11 +2,14 @@
 // the structure and how it is read (memory stream in mode 11, or a stream in
 // the strict mode 9); the rest is the file's text.  The record read is then
 // checked (mode 3) and written (mode 6) so that what a file can put into a
-// record is also run through the writers.  Each structure's default image
-// (mode 2, the same for every input and most of a small input's time) is
-// made once; an input starts from a copy of it, as the readers start from
-// the defaults.
+// record is also run through the writers.  It is then repaired (mode 4) and
+// written to memory, and that text is read (mode 11) into a second record and
+// checked, as when a program repairs a file, saves it and loads it again.
+// Each structure's default image (mode 2, the same for every input and most
+// of a small input's time) is made once; each read starts from a copy of it,
+// as the readers start from the defaults.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -91,5 +94,27 @@
   }
   t.binder(t.structName, object.get(), LIM_MODE_CHECK, g_sink);
   t.binder(t.structName, object.get(), LIM_MODE_WRITE, g_sink);
+
+  // The repaired record's text, back through the reader.
+  t.binder(t.structName, object.get(), LIM_MODE_REPAIR, g_sink);
+  char *written = nullptr;
+  size_t writtenLength = 0;
+  FILE *out = open_memstream(&written, &writtenLength);
+  if (!out) return 0;
+  t.binder(t.structName, object.get(), LIM_MODE_WRITE, out);
+  if (fclose(out) != 0) {
+    free(written);
+    return 0;
+  }
+  // Copied to exactly its size: the stream's buffer ends in a NUL and may have
+  // room to spare, which would hide a read past the text.
+  std::unique_ptr<char[]> back(new char[writtenLength]);
+  memcpy(back.get(), written, writtenLength);
+  free(written);
+  std::unique_ptr<unsigned char[]> again(new unsigned char[t.size]);
+  memcpy(again.get(), g_defaults[k], t.size);
+  lim_memStream backMem{back.get(), static_cast<int32_t>(writtenLength)};
+  t.binder(t.structName, again.get(), LIM_MODE_MEMORY, &backMem);
+  t.binder(t.structName, again.get(), LIM_MODE_CHECK, g_sink);
   return 0;
 }
